The canonical writer escapes element text and attribute values in two functions that repeat the same copying loop. They differ only in which characters they replace. That repetition hides the one thing a reader must check, namely the two escape sets, and a correction to the copying has to be made twice. These bytes feed the digest and the RSA signature, so a slip in either copy breaks signatures. The copying should exist once, with each escape set readable on its own. The canonical output must stay byte for byte what it is today, for both text and attributes.

EscreverTexto and EscreverAtributo are the same algorithm written twice. Both keep an index named corrido, the start of the bytes not yet copied. Both walk the input one character at a time and, on a character that needs an entity, append the pending run, then the entity, and move corrido past the character. After the loop both append whatever remains. Apart from the parameter name, texto in one and valor in the other, the only difference is the switch in the middle.

That switch is the part that matters for Canonical XML. Element text replaces the ampersand, the less-than sign, the greater-than sign and the carriage return. Attribute values replace the ampersand, the less-than sign, the double quote, the tab, the line feed and the carriage return. Today each set is buried in a loop body, and its cases assign to a local, break, and rely on a default that continues the outer for loop. To compare the two rules, a reader first has to establish that the code around them is identical.

The risk is in maintenance, because the present output is correct. The strings built here are digested, and the canonical SignedInfo is what RSA signs, so one wrong byte invalidates a signature. If someone adjusts the index arithmetic in one loop and forgets the other, text and attributes drift apart, and the fault only shows for a document that has an escaped character in the neglected position.

I therefore separate the two concerns. TrocaNoTexto and TrocaNoAtributo each take one character and return its entity, or null when the character is written as it stands. EscreverComTrocas holds the only copying loop and asks the chosen function about each character. The explanation of corrido, with its a&b example, stays beside that loop and remains true, because the arithmetic is the same.

The mapping function is a template parameter of EscreverComTrocas, not an ordinary argument. The loop runs over every character of every text node and attribute value the plain writer handles, and a function pointer passed at run time could cost an indirect call per character. As a template argument the function is known at compile time, so the compiler can inline the switch in each instantiation and the generated loop should be about what it is now. A function with internal linkage is a valid template argument in the C++17 this file already needs for std::optional, so nothing new has to be included.

I considered a single switch with a flag saying whether the value is an attribute. It would be shorter, but the greater-than sign, the quote, the tab and the line feed would each need a condition on the flag, and the two rules would be tangled together again. Two small functions repeat three cases, the ampersand, the less-than sign and the carriage return. I accept that, because each function then states a complete rule that can be read against the canonical form by itself.

I also considered keeping EscreverTexto and EscreverAtributo as one-line wrappers around the shared loop. Each has a single call in Elemento, so the wrappers would only add a name to follow. Calling EscreverComTrocas with TrocaNoAtributo for the attribute value and with TrocaNoTexto for the text node shows at the call which rule applies. These are local helpers of the plain writer, so the functions that other files call keep their names and signatures.

Take the element text a&b. At present the ampersand at index 1 selects its entity, the loop appends a, then the entity, sets corrido to 2, and the append after the loop adds b, giving a&amp;b. In the new form TrocaNoTexto returns null for a, so the loop continues. It returns the entity for the ampersand and null for b. The same three appends run in the same order and the result is again a&amp;b.

A value that separates the two rules is x"y>z. As an attribute it gives x&quot;y>z now, because the quote is replaced and the greater-than sign is not, and TrocaNoAtributo makes the same choice. As element text it gives x"y&gt;z, with the quote left alone, and TrocaNoTexto preserves that. Swapping the two functions at the calls is the one mistake this arrangement makes easy, and this value would expose it in either position.

The remaining edges follow from the loop. An empty value never enters it, and the final append adds zero characters. Two adjacent special characters make the append between them empty, since corrido already equals i. The bytes of an accented letter in UTF-8 match no case in either switch, so they get null from the mapping and travel inside a run, just as they reach the default today. A special character in the last position leaves corrido equal to the size, so the last append adds nothing.

The comment above EscreverAtributo explains why the tab and line feed are escaped in attributes: a raw one would come back as a space when the value is parsed again. That reason belongs to the escape set and not to the copying, so it moves with the set to TrocaNoAtributo. The shared loop gets its own short comment saying what its template parameter answers.

For tests, the program already compares the output of CanonizarSimples with that of CanonizarComLibXml2, which is the right kind of check for this change. What I want pinned down is an element whose text and whose attribute both contain the characters on which the rules differ, the quote, the greater-than sign, the tab and the line feed, plus a carriage return written as a character reference so that it survives parsing. It is also worth placing a special character first, last and next to another one. Whether the existing samples already cover all of these still has to be checked.

@@ -155,49 +155,52 @@
     return true;
 }
 
-void EscreverTexto(std::string& saida, std::string_view texto)
+// What C14N writes in element text in place of the character; null when it goes as it stands.
+const char* TrocaNoTexto(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#xD;";
+    default: return nullptr;
+    }
+}
+
+// The same for an attribute value. Unlike element text, the quote, tab and line feed are escaped
+// and the greater-than sign stays. A raw tab or line feed would come back as a space when the
+// value is parsed again.
+const char* TrocaNoAtributo(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return nullptr;
+    }
+}
+
+// Appends the text with the replacements that `TrocaDe` gives for its characters. It is a template
+// parameter so that the call made for each character can be inlined.
+template <const char* (*TrocaDe)(char)>
+void EscreverComTrocas(std::string& saida, std::string_view texto)
 {
     // Start of the bytes not yet copied, so unescaped runs go out in one append. For a&b, the
     // ampersand at 1 flushes "a", adds the entity and sets this to 2; the append after the loop
     // adds "b".
     std::size_t corrido = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char* troca = nullptr;
-        switch (texto[i]) {
-        case '&': troca = "&amp;"; break;
-        case '<': troca = "&lt;"; break;
-        case '>': troca = "&gt;"; break;
-        case '\r': troca = "&#xD;"; break;
-        default: continue;
-        }
+        const char* troca = TrocaDe(texto[i]);
+        if (troca == nullptr)
+            continue;
         saida.append(texto.data() + corrido, i - corrido);
         saida += troca;
         corrido = i + 1;
     }
     saida.append(texto.data() + corrido, texto.size() - corrido);
-}
-
-// Unlike element text, the quote, tab and line feed are escaped and the greater-than sign stays. A
-// raw tab or line feed would come back as a space when the value is parsed again.
-void EscreverAtributo(std::string& saida, std::string_view valor)
-{
-    std::size_t corrido = 0;
-    for (std::size_t i = 0; i < valor.size(); ++i) {
-        const char* troca = nullptr;
-        switch (valor[i]) {
-        case '&': troca = "&amp;"; break;
-        case '<': troca = "&lt;"; break;
-        case '"': troca = "&quot;"; break;
-        case '\t': troca = "&#x9;"; break;
-        case '\n': troca = "&#xA;"; break;
-        case '\r': troca = "&#xD;"; break;
-        default: continue;
-        }
-        saida.append(valor.data() + corrido, i - corrido);
-        saida += troca;
-        corrido = i + 1;
-    }
-    saida.append(valor.data() + corrido, valor.size() - corrido);
 }
 
 struct AtributoSimples {
@@ -249,7 +252,7 @@
         saida += ' ';
         saida += atributos[k].nome;
         saida += "=\"";
-        EscreverAtributo(saida, atributos[k].valor);
+        EscreverComTrocas<TrocaNoAtributo>(saida, atributos[k].valor);
         saida += '"';
     }
     // An empty element also gets a separate start and end tag, as the canonical form has no
@@ -264,7 +267,7 @@
             if (!Elemento(filho, ns, false, excluido, saida))
                 return false;
         } else if (filho->type == XML_TEXT_NODE) {
-            EscreverTexto(saida, Texto(filho->content));
+            EscreverComTrocas<TrocaNoTexto>(saida, Texto(filho->content));
         } else {
             // Comments, CDATA sections, processing instructions and entity references are left to
             // libxml2.
